If a class in the request table has itself as a base, directly or through other classes, BasesOf never returns. The test run then hangs instead of failing. Such a loop should end in an ordinary test failure that names the class being looked up.

BasesOf climbs from a class to its base until it reaches CRequest. Its comment says that this ends because each chain leads to CRequest, with classes.at throwing for an unlisted base. That covers a missing row but not a loop: every name in a loop is listed, so at() never throws, and CRequest never comes up. The result of bases.insert(at) is ignored, although it already tells when a name has come round again.

The catalogue test that checks the order of the rows is described as ruling out cycles. It does detect them, because the first listed class of any cycle must name itself or a later row as its base. However, it reports them with EXPECT_TRUE, which only records a failure, and gtest goes on to the other tests anyway. Any test that then calls BasesOf on the same faulty table hangs, and the useful failure is buried in a run that never finishes.

Take a class A on B and B on A. At present, BasesOf("A") moves to B, A, B, A and so on without end. With the insertion checked, it collects B and A, finds B already present on the third step, records a failure that names A and B, and leaves the loop. A class that names itself stops on the second step. For a sound chain every insertion is new, so the walk still ends at CRequest with the same set. An unlisted base still throws from at().

Turning the order check into an ASSERT would not help, since a fatal failure ends only its own test. A limit on the number of steps would work, but it needs an arbitrary number, whereas the set already holds what is needed. I use ADD_FAILURE because BasesOf returns a value, and gtest's fatal assertions need a void function. The caller still gets the bases collected so far and can go on to the next class. The comment about cycles in the order check has to change too, since BasesOf no longer depends on that test.

@@ -33,11 +33,15 @@
   // family also compare the name of its head.
   std::set<std::string> bases;
   std::string at = name;
-  // Ends because each chain leads to CRequest; a base that is not listed makes at() throw instead
-  // of looping.
+  // A sound chain leads to CRequest, and a base that is not listed makes at() throw. A base met for
+  // the second time means that the table has a cycle: the calling test fails there instead of
+  // climbing forever.
   while (at != "CRequest") {
     at = classes.at(at).base;
-    bases.insert(at);
+    if (!bases.insert(at).second) {
+      ADD_FAILURE() << "the bases of " << name << " run in a circle through " << at;
+      break;
+    }
   }
   return bases;
 }
@@ -49,7 +53,9 @@
   for (int32_t i = 0; i < kRequestClassCount; ++i) {
     const RequestClassInfo& c = kRequestClasses[i];
     // The base is looked up before the class itself is added, so a class that names itself or a
-    // later row as its base fails. This rules out cycles, on which BasesOf would never end.
+    // later row as its base fails. Every cycle holds such a class, so each one is reported here. The
+    // failure does not keep other tests from climbing the same table, so BasesOf stops on a cycle by
+    // itself.
     EXPECT_TRUE(seen.count(c.base)) << c.name << " on " << c.base;
     EXPECT_TRUE(seen.insert(c.name).second) << "listed twice: " << c.name;
   }
